The dual X-Y view switches the second recording's velocity and opening colours to black on a white background, but never switches them back. Once a view has opened on white, later views on a dark background draw those paths in black. A view already open when the background changes is not catered for either. The colours should suit the current background whenever a view opens or its second graph is built.

The constructor compares GetBackgroundColor() with TColor::White and, on a match, writes TColor::Black into entries 17 to 20 of SecondRecordingColors. There is no branch for any other background. The array is a static member shared by all dual views, so the write outlives the view that made it. The first view opened on white therefore fixes these four entries at black for the rest of the process.

Take a user who opens a dual view on white, closes it, sets the background to black and opens another. Under the present lines, entry 17 is black after the first constructor and still black after the second, so the second recording's velocity path is black on black. Under the new lines, the second constructor sets entries 17, 18 and 19 back to TColor(255, 255, 255). Entry 20 returns to TColor(0, 0, 0), which is its starting value. I leave that value as it is, because choosing a different default colour is a separate question.

The opposite order fails too. A view constructed on black leaves entry 17 white. If the background then becomes white, Show still passes the unchanged table to NewGraph when it builds SecondGraph, which gives a white path on white. Choosing the colours only in the constructor cannot cover this, so I make the same choice in Show, just before SecondGraph is built. This takes effect when the graph is rebuilt; a background change does not trigger a rebuild by itself. Whether the main program causes one after a colour change still has to be checked. The constructor keeps its own call, so the table is already right once a view exists, before anything is painted.

I considered saving the four old colours when switching to black and restoring them later. That needs a saved copy and a flag with static lifetime, and the two can disagree with the table if something else writes to it in between. Deriving the entries from the current background each time needs no such state, and repeating it is harmless. The cost is that a value written to entries 17 to 20 from outside is now replaced on a dark background too, as already happens on white. The array is public, so such a writer is possible, though probably there is none. I use kColorXYVelocity and kColorXYHorizontalOpening as the loop bounds, because they are 17 and 20 and say what the entries mean.

A test should construct a view on white and expect black in entries 17 to 20, then construct one on black and expect white in 17 to 19 and black in 20. A second test should construct a view with a second recording on black, change the background to white before the first Show, and expect all four entries to be black afterwards. Both tests should restore the background when they finish, since that setting is process-wide.

@@ -34,6 +34,29 @@
     return frame ? frame->GetParent() : nullptr;
 }
 
+// The second recording's velocity and opening colours on any background but white, from entry
+// kColorXYVelocity on: the values SecondRecordingColors starts with.
+const TColor kColorsOffWhite[] = {
+    TColor(255, 255, 255),
+    TColor(255, 255, 255),
+    TColor(255, 255, 255),
+    TColor(0, 0, 0),
+};
+
+// Makes these entries suit the present background. The table is shared by every dual view and
+// outlives them, so the entries are set for a dark background as well as for a white one;
+// otherwise the black chosen for white would stay for good.
+void MatchSecondColorsToBackground() {
+    const bool white = GetBackgroundColor() == TColor::White;
+    for (int i = kColorXYVelocity; i <= kColorXYHorizontalOpening; ++i) {
+        if (white) {
+            TXYDualView::SecondRecordingColors[i] = TColor::Black;
+        } else {
+            TXYDualView::SecondRecordingColors[i] = kColorsOffWhite[i - kColorXYVelocity];
+        }
+    }
+}
+
 } // namespace
 
 TColor TXYDualView::SecondRecordingColors[27] = {
@@ -60,11 +83,7 @@
 TXYDualView::TXYDualView(TDataDocument& doc, OWL::TWindow* parent)
     : TXYView(doc, parent), HorizontalSetting(DisplayXYHorizontal()),
       VelocitySetting(DisplayXYVelocity()) {
-    if (GetBackgroundColor() == TColor::White) {
-        for (int i = 17; i <= 20; ++i) {
-            SecondRecordingColors[i] = TColor::Black;
-        }
-    }
+    MatchSecondColorsToBackground();
 }
 
 TXYDualView::~TXYDualView() {
@@ -176,6 +195,8 @@
         Graph = NewGraph(Document, GlobalGraphColors(), true, true);
     }
     if (!SecondGraph) {
+        // The background may have changed since the view was made.
+        MatchSecondColorsToBackground();
         SecondGraph = NewGraph(SecondDocument, SecondRecordingColors, true, true);
     }
     // A new drawing of the window replaces a slowed one still running (a
